FormatParameter writes a header parameter on one line, however long the value is. Percent-encoding triples each non-ASCII byte, so a long picture name can run far past the recommended 78 characters, and past the 998 that SMTP allows if the name is long enough.

A parameter too long for a header line of its own should be spread over folded lines of at most 78 characters, in the standard form that mail readers reassemble. This applies to quoted and percent-encoded values, and no escape or well-formed UTF-8 character may be split between lines. Shorter parameters must come out exactly as today.

FormatParameter chooses between two forms. A value made of printable ASCII becomes a quoted string with the backslash and the quote escaped. Any other value is percent-encoded after "*=UTF-8''". In both branches the whole value goes into one string with no look at its length, so the result is a single unbroken stretch of header text.

The percent-encoded branch makes this worst. Each byte outside the literal set turns into three characters, so a two-byte character costs six and a three-byte character costs nine. The mail composer puts "Content-Disposition: inline; " in front of the filename parameter and ends the line after it, so nothing downstream breaks the line either.

Take the name "filename" and a value of 40 times "é" followed by ".jpg". The prefix filename*=UTF-8'' has 17 characters, the forty letters give 240 and the extension gives 4, so the parameter alone is 261 characters long. With 120 three-byte characters it is 17 plus 1080, or 1097, which is over the hard limit of 998 held in kMaxLine. A file system that caps names at 255 bytes never gets that far, but names there still go well beyond the recommended 78.

I cannot cure this by putting a line break into the existing form. A percent-encoded value is one token, and white space inside it would end it. A quoted string can be folded only where it already has a blank, and a file name need not have one. RFC 2231, whose extended syntax the function already uses, defines numbered sections for this purpose: name*0, name*1 and so on, each a parameter of its own that the reader joins in order. A trailing star on the section name marks it as percent-encoded, and the charset stands in section 0 only.

Cutting the value to a maximum length would be simpler, but the recipient would see the wrong file name and might lose the extension. Raising the threshold to 998 would touch fewer messages, yet it would leave lines of several hundred characters that the recommendation exists to avoid. I therefore use 78, as a new constant kHeaderLine next to kMaxLine.

Splitting has a cost: a mail reader that does not know numbered sections may show no name for the picture. That is a good reason to leave everything that fits in its present form. FormatParameter still builds the one-line text first and returns it when it has at most 77 characters, which together with the blank of a folded line makes 78. For "filename" that leaves room for 66 plain ASCII characters in quotes, so ordinary names keep their present form.

The function does not know how much text the caller has already put on the line. For a split parameter I avoid the question by starting the result with CRLF and a blank, so that section 0 gets a fresh line. A parameter that fits by itself stays on the caller's line as now, even if the two together pass 78. Folding that case too would change the output for names of quite ordinary length, and the total stays far below 998 anyway.

Where a section may end matters as much as its length. A percent triple must not be cut, nor a backslash separated from the character it escapes. I also want a UTF-8 character to stay whole, because a reader that decodes each section separately before joining them would otherwise produce garbage. So I walk the value one character at a time, encode that character as a piece, and start a new section when the piece does not fit. CharacterBytes finds the extent of a character with the existing IsContinuationByte.

Malformed text needs a bound. A long run of stray continuation bytes would count as a single character and produce one enormous piece, so CharacterBytes stops at four bytes, which is the longest valid UTF-8 character. A piece then has at most twelve characters. Each section also takes its first piece without checking the room, so the loop always advances, even with an absurdly long parameter name.

For the 40 letters and ".jpg", section 0 opens with 20 characters, counting the blank and the charset. The limit is 77, because one place is kept for the semicolon, so nine letters fit and the line has 75 characters with the semicolon. Sections 1 to 3 open with 13 characters and take ten letters each, giving lines of 74. Section 4 holds the last letter and the extension, 23 characters in all, and has no semicolon after it.

For a quoted value of 100 times "a", the present result has 111 characters. In the new form, section 0 opens with 13 characters and takes 63 letters. The closing quote and the semicolon bring it to exactly 78. Section 1 carries the other 37 letters and ends after its quote, at 51 characters. Section numbers with two digits need no special treatment, because the opening is measured as part of the line.

The quoting loop stands in both FormatDisplayName and FormatParameter, and the sections need it a third time. I move it into AppendEscaped and let all of them use it, so the escaping rule has one home. FormatDisplayName keeps its result. The percent-encoding set moves in the same way into EncodeParameterText, with its comment, so the one-line form and the sections cannot drift apart.

Callers notice one thing: for a long value the returned text now contains CRLF and a blank, much as EncodeWords already folds its output. The result therefore has to go straight into a header and must not be run through HasLineBreak, which is meant for raw values. A CR or LF in the value itself is still percent-encoded, so the only line breaks in the result are the folds. The declaration's comment describes the two one-line forms, which remains right for values that fit. The comment at the top of this file should mention the folding.

Tests should pin the boundary first: for "filename", 66 plain characters stay in the present quoted form and 67 are split. The two worked examples can be checked literally, including the missing semicolon at the end. A further case with quotes and backslashes around a section end should show that no escape is separated, and one made only of continuation bytes should show that the loop finishes with lines of at most 78 characters. Joining and decoding the sections should give back the original value in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Turns raw bytes and UTF-8 text into forms that mail headers, bodies and the SMTP data phase can
  * carry. The base64 functions share one encoder that writes into space sized beforehand, and
- * EncodeWords and FormatDisplayName build on them for header text. The body functions are chained
+ * EncodeWords and FormatDisplayName build on them for header text. FormatParameter writes header
+ * parameters and, like EncodeWords, folds what is too long for one line onto continuation lines, so
+ * the results of both go into a header as they are. The body functions are chained
  * by the caller: NormalizeLineEnds must come first, because IsSevenBitSafe, EncodeQuotedPrintable
  * and DotStuff rely on CRLF line ends. No state is kept between calls.
  */
@@ -20,12 +22,34 @@
 // A multiple of three, so a full run encodes to 57 / 3 * 4 = 76 characters without padding.
 constexpr std::size_t kBase64Run = 57;
 constexpr std::size_t kMaxLine = 998;
+// The recommended limit for a header line, without its CRLF. Split parameters keep to it.
+constexpr std::size_t kHeaderLine = 78;
+// The longest valid UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
 constexpr std::size_t kQpLine = 76;
 // Bytes of UTF-8 text per encoded word: 45 bytes are 60 base64 characters, and with
 // "=?UTF-8?B?" and "?=" the word stays within 75.
 constexpr std::size_t kWordBytes = 45;
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The number of bytes of the character at `pos`, which must lie inside `text`: the byte there and
+// the continuation bytes after it. The cap keeps a run of stray continuation bytes from counting
+// as one endless character.
+std::size_t CharacterBytes(std::string_view text, std::size_t pos) {
+  const std::size_t limit = std::min(kMaxCharacterBytes, text.size() - pos);
+  std::size_t n = 1;
+  while (n < limit && IsContinuationByte(static_cast<unsigned char>(text[pos + n]))) ++n;
+  return n;
+}
+
+// Appends `text` as the inside of a quoted string, with '\' and '"' escaped.
+void AppendEscaped(std::string& out, std::string_view text) {
+  for (char c : text) {
+    if (c == '\\' || c == '"') out += '\\';
+    out += c;
+  }
+}
 
 }  // namespace
 
@@ -113,13 +137,68 @@
 std::string FormatDisplayName(std::string_view name) {
   if (!IsAscii(name)) return EncodeWords(name);
   std::string out = "\"";
-  for (char c : name) {
-    if (c == '\\' || c == '"') out += '\\';
-    out += c;
-  }
+  AppendEscaped(out, name);
   out += '"';
   return out;
 }
+
+namespace {
+
+// The two ways to write a parameter value: in quotes, or percent-encoded after the charset.
+enum class ParameterForm { kQuoted, kExtended };
+
+constexpr char kCharsetPrefix[] = "UTF-8''";
+
+// `text` as it stands inside a value of the given form, without the quotes or the charset prefix.
+std::string EncodeParameterText(std::string_view text, ParameterForm form) {
+  if (form == ParameterForm::kQuoted) {
+    std::string out;
+    AppendEscaped(out, text);
+    return out;
+  }
+  // The quote, '*' and '%' are left out of the literal set because they have a meaning of their
+  // own in the extended syntax.
+  return platform::PercentEncodeExcept(text, [](unsigned char c) {
+    return std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  });
+}
+
+// A non-empty value as numbered sections (RFC 2231), each on a folded line of its own:
+// name*0="..."; name*1="..." in the quoted form, name*0*=UTF-8''...; name*1*=... in the extended
+// one. The first section is folded too, because the length of the caller's line is not known here.
+std::string FormatSections(std::string_view name, std::string_view value, ParameterForm form) {
+  const bool quoted = form == ParameterForm::kQuoted;
+  // Leaves room for what may follow the text: the closing quote, if any, and the semicolon.
+  const std::size_t limit = kHeaderLine - (quoted ? 2 : 1);
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t section = 0; pos < value.size(); ++section) {
+    std::string line = " ";
+    line += name;
+    line += '*';
+    line += std::to_string(section);
+    line += quoted ? "=\"" : "*=";
+    // The charset is given once and holds for all sections.
+    if (!quoted && section == 0) line += kCharsetPrefix;
+    // Adds whole characters, so that neither an escape nor a UTF-8 sequence is split. The first
+    // one is taken even if the line gets too long, so that every section makes progress.
+    const std::size_t first = pos;
+    while (pos < value.size()) {
+      const std::size_t n = CharacterBytes(value, pos);
+      const std::string piece = EncodeParameterText(value.substr(pos, n), form);
+      if (pos > first && line.size() + piece.size() > limit) break;
+      line += piece;
+      pos += n;
+    }
+    if (quoted) line += '"';
+    if (pos < value.size()) line += ';';
+    out += "\r\n";
+    out += line;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatParameter(std::string_view name, std::string_view value) {
   // One control or non-ASCII byte switches the whole value to the extended form: a tab between "a"
@@ -128,21 +207,19 @@
     return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F;
   });
   std::string out(name);
+  const ParameterForm form = printable ? ParameterForm::kQuoted : ParameterForm::kExtended;
   if (printable) {
     out += "=\"";
-    for (char c : value) {
-      if (c == '\\' || c == '"') out += '\\';
-      out += c;
-    }
+    out += EncodeParameterText(value, form);
     out += '"';
-    return out;
-  }
-  out += "*=UTF-8''";
-  // The quote, '*' and '%' are left out of the literal set because they have a meaning of their
-  // own in the extended syntax.
-  out += platform::PercentEncodeExcept(value, [](unsigned char c) {
-    return std::isalnum(c) || std::string_view("!#$&+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
-  });
+  } else {
+    out += "*=";
+    out += kCharsetPrefix;
+    out += EncodeParameterText(value, form);
+  }
+  // Not every mail reader joins sections, so the plain form stays wherever it would fit on a
+  // folded line, which begins with a blank.
+  if (!value.empty() && out.size() > kHeaderLine - 1) return FormatSections(name, value, form);
   return out;
 }
 
